The recorded server session is played for several read sizes in one test, but the telnet window and the screen keep what the previous size left, so a size that shows nothing can still pass. The board is checked only for the single-read run. Nothing looks at the session before its end either. Let each run start with an empty window and screen and check the board for every read size. Also cover reads that end inside telnet commands, line ends and prompts, and check that the rejected move and the resignation take effect when their line is complete, not earlier.

The recorded session is a good fixture, but in its present form it answers one question only: what is left after the last byte. Two things bother me about that. The test that repeats the session for several read sizes does not start each repetition from a clean window, and no test stops the session at a point of interest to see when something happened.

The first problem is in SetUp. It restores the globals, the cursor, the screen mode, the socket descriptor and the carried buffer, and the comment in the read-size loop says just that. It touches neither the telnet records nor the framebuffer. The loop calls SetUp between sizes, and the TestScreen lives as long as the fixture object, so both carry over from one size to the next.

Take the sizes 1 and 2. After the run with one-byte reads, the newest non-empty record is "No ratings adjustment done." with ink 5 and paper 1, and the older expected lines sit behind it. Suppose the run with two-byte reads updated the game state correctly but added no line to the window. Under the present lines the comparison with kLastLines would still find the records of the first run and pass. With the window emptied in SetUp, the same run finds records without text, and the comparison fails as it should.

telnet_reset exists for this purpose: its declaration says it is for test fixtures and puts every record back to zero bytes. For the screen, TestScreen::fill sets every pixel directly in memory, and a new TestScreen starts with all pixels 0, so fill(0) restores that same starting point. I put both calls in SetUp rather than in the loop, because then every test in the fixture gets the same start, including one that runs after another test in the same process.

Once the screen starts empty, a board check inside the loop means something. At present the label "a" at Xoffset + 39, Yoffset - 19 is read in the single-read test only. I move that check into a small fixture helper and call it from there, from the loop and from the new split-read test. I do not take the two telnet text rows along. One-byte reads turn a CR LF pair into two line ends, so the newest record can be an empty one and the text then stands on a higher row. The label does not depend on that.

The second problem is play itself. It slices the stream into equal chunks, so the places where reads end are an accident of the size. One-byte reads do split everything, but then a read never brings complete lines together with the start of something unfinished. That mixed case, where ProcessRawInput hands lines on and then has to keep a partial telnet command or prompt, deserves a direct test instead of depending on where a multiple of 64 or 333 happens to fall.

So I give the fixture a way to play a stream with chosen read ends, and let play compute its ends from the chunk size and pass them on. The alternative is a second sending loop beside the first, but then the assertion on the result and any check between reads would exist twice. The signature of play stays, so the existing calls remain as they are. Its comment claims that it returns the result of the last call although it is void, and I correct that on the way.

The rewrite has one trap. If the session file is missing, recorded_session reports that and returns an empty string, and the present loop then makes no call at all. A version that always adds the end of the stream as a last read would send zero bytes and then wait in a blocking read, which turns a clear failure into a hang. The new helper therefore returns at once for an empty stream.

With a single sending loop there is also a natural place for a check after every read. ProcessRawInput promises to hand on every complete line and to keep the incomplete rest, so the carried text must contain neither CR nor LF. If a read ends directly after a CR, that CR has already ended its line, and an LF at the start of the next read counts as a line end of its own. The check therefore holds for one-byte reads as well.

For the awkward read ends I compute the places from the stream instead of writing down offsets, because offsets would go stale as soon as the recording changes. A read ends after an IAC, after a WILL to DONT byte that follows an IAC, between two neighbouring line end characters, and after the first three characters of a prompt, so "fics% " arrives as "fic" and "s% ". The test also requires that the recording contains an IAC at all, since otherwise its main reason would silently disappear.

The timing tests need only a way to find the place behind a known text. For the rejected move I send everything up to and including "Illegal move (e5e4)." without its line end. At that point the interpreter has not seen the line, so the server's end of the socket must have received nothing. One more byte completes the line. Then "refresh\r\n" must be waiting, and the two newest non-empty records must be the two oldest entries of kLastLines, the rejected move and the request for a valid one. Today an answer sent too early or much too late would look the same, because the pending bytes are read after the whole session.

The resignation works the same way. Up to "Opponent resigns} 1-0" the newest non-empty record must still be the draw offer and WeAreNotPlaying must be 0. After one more byte the record must be the result line and WeAreNotPlaying must be 1. The present end check sees only the final 1, and that is probably also the value before any game starts, so it does not prove that the session ever counted as a running game.

Both tests then play the rest of the session, so the stop in the middle is shown to do no harm. The resignation test can use expect_end_of_game_state for that. The rejected-move test cannot, because it has already read the refresh answer from the socket and that helper expects to find it there. It checks instead that nothing further was sent and that the last lines are the usual ones. The stop falls inside a line end, which can add an empty record, but newest_text_lines skips those.

I leave moving_enabled and the board contents out of the checks in the middle of the session. Their values at those points depend on the order of board lines in the recording and on details of the interpreter, and I would be guessing. What I do check follows from the declared behaviour of ProcessIcsLine and ProcessRawInput and from the lines already expected at the end, so the program should pass it as it stands.

@@ -13,6 +13,7 @@
 #include "ics/game_state.h"
 #include "ics/lines.h"
 #include "ics/notices.h"
+#include "panels/telnet.h"
 #include "shell/exit_on.h"
 #include "shell/move_state.h"
 #include "shell/screen_mode.h"
@@ -33,6 +34,33 @@
     EXPECT_TRUE(in.good()) << "missing tests/ics/data/guest_game.fics";
     // A file that cannot be opened gives an empty stream after the failure above is recorded.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The place directly behind the first occurrence of text in stream; its end if there is none.
+size_t place_behind(const std::string& stream, const std::string& text)
+{
+    const size_t at = stream.find(text);
+    EXPECT_NE(at, std::string::npos) << "not in the session: " << text;
+    return at == std::string::npos ? stream.size() : at + text.size();
+}
+
+// The places where a read would end inside something that belongs together: a telnet command, the
+// characters of a line end, or a prompt (behind its first three characters). Ascending.
+std::vector<size_t> awkward_cuts(const std::string& stream)
+{
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(stream[at]); };
+    const auto ends_line = [&](size_t at) { return stream[at] == '\r' || stream[at] == '\n'; };
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at < stream.size(); ++at) {
+        const bool behind_iac = byte(at - 1) == kTelnetIac;
+        const bool before_option = at >= 2 && byte(at - 2) == kTelnetIac &&
+                                   byte(at - 1) >= kTelnetWill && byte(at - 1) <= kTelnetDont;
+        const bool in_line_end = ends_line(at - 1) && ends_line(at);
+        const bool in_prompt = at >= 3 && stream.compare(at - 3, strlen(kPrompt), kPrompt) == 0;
+        if (behind_iac || before_option || in_line_end || in_prompt)
+            cuts.push_back(at);
+    }
+    return cuts;
 }
 
 // The position after 1. e4 e5 2. Nf3, files a..h, each from rank 1 up.
@@ -53,21 +81,45 @@
         cursorx = cursorxold = 4;
         cursory = cursoryold = 2;
         whats_showed = kBoardView;
+        // An empty window and screen: what a test finds there comes from its own play.
+        telnet_reset();
+        screen.fill(0);
         // ProcessRawInput and the refresh answer both use the test's socket. The buffer starts
         // with nothing carried.
         icsFd = pair.ours;
         buffer[0] = 0;
     }
-    // Sends the session in reads of chunk bytes; returns the result of the last call.
+    // Sends stream in reads of chunk bytes.
     void play(const std::string& stream, size_t chunk)
     {
-        for (size_t at = 0; at < stream.size(); at += chunk) {
-            icstest::send_bytes(pair.theirs, stream.substr(at, chunk));
-            // An ASSERT inside this helper returns only from play. The test still goes on to its
-            // own checks.
+        std::vector<size_t> cuts;
+        for (size_t at = chunk; at < stream.size(); at += chunk)
+            cuts.push_back(at);
+        play_in_reads(stream, cuts);
+    }
+    // Sends stream in reads that end at each of cuts (ascending places inside it) and at its end.
+    void play_in_reads(const std::string& stream, std::vector<size_t> cuts)
+    {
+        // With nothing sent, as when the session file is missing, the read would block.
+        if (stream.empty())
+            return;
+        cuts.push_back(stream.size());
+        size_t at = 0;
+        for (size_t end : cuts) {
+            icstest::send_bytes(pair.theirs, stream.substr(at, end - at));
+            // An ASSERT inside this helper returns only from the helper. The test still goes on to
+            // its own checks.
             ASSERT_EQ(ProcessRawInput(icsFd, buffer, kReceiveBufferBytes, ProcessIcsLine), 0)
                 << "at byte " << at;
+            EXPECT_EQ(std::string(buffer).find_first_of("\r\n"), std::string::npos)
+                << "a complete line is still carried after byte " << end;
+            at = end;
         }
+    }
+    // The file letter "a" sits below the board's left side because the user plays White.
+    void expect_board_with_white_at_the_bottom()
+    {
+        EXPECT_EQ(screen.text(Xoffset + 39, Yoffset - 19, 1), "a") << "White at the bottom";
     }
     // The newest shown lines that are not empty, newest first.
     std::vector<Shown> newest_text_lines(size_t count)
@@ -130,8 +182,7 @@
     EXPECT_EQ(screen.text(30, 511, 27, 9), "No ratings adjustment done.");
     EXPECT_EQ(screen.text(30, 493, 55, 9),
               "{Game 42 (GuestQKRM vs. Opponent) Opponent resigns} 1-0");
-    // The file letter "a" sits below the board's left side because the user plays White.
-    EXPECT_EQ(screen.text(Xoffset + 39, Yoffset - 19, 1), "a") << "White at the bottom";
+    expect_board_with_white_at_the_bottom();
 
     pair.close_theirs();
     // Once the server end closes, the carried prompt is dropped and the call gives -1.
@@ -148,10 +199,60 @@
         play(stream, chunk);
         expect_end_of_game_state();
         EXPECT_EQ(newest_text_lines(kLastLines.size()), kLastLines) << icstest::telnet_dump_text();
-        // SetUp resets the globals and the carried buffer for the next chunk size. The same socket
-        // pair stays in use.
+        expect_board_with_white_at_the_bottom();
+        // SetUp resets the globals, the carried buffer, the telnet window and the screen for the
+        // next chunk size. The same socket pair stays in use.
         SetUp();
     }
+}
+
+TEST_F(RecordedSession, ReadsEndingInsideCommandsLineEndsAndPromptsGiveTheSameGame)
+{
+    const std::string stream = recorded_session();
+    ASSERT_NE(stream.find(static_cast<char>(kTelnetIac)), std::string::npos)
+        << "the session should hold telnet commands";
+    // Unlike one-byte reads, these bring complete lines together with an unfinished rest.
+    play_in_reads(stream, awkward_cuts(stream));
+    expect_end_of_game_state();
+    EXPECT_EQ(newest_text_lines(kLastLines.size()), kLastLines) << icstest::telnet_dump_text();
+    expect_board_with_white_at_the_bottom();
+}
+
+TEST_F(RecordedSession, TheRejectedMoveIsAnsweredWhenItsLineIsComplete)
+{
+    const std::string stream = recorded_session();
+    const size_t text_end = place_behind(stream, "Illegal move (e5e4).");
+    ASSERT_LT(text_end, stream.size());
+    play(stream.substr(0, text_end), text_end);
+    EXPECT_EQ(receive_pending(pair.theirs), "") << "the line has no line end yet";
+
+    // The first character of the line end completes the line.
+    play(stream.substr(text_end, 1), 1);
+    EXPECT_EQ(receive_pending(pair.theirs), "refresh\r\n");
+    EXPECT_EQ(newest_text_lines(2), std::vector<Shown>(kLastLines.end() - 2, kLastLines.end()))
+        << icstest::telnet_dump_text();
+    EXPECT_EQ(WeAreNotPlaying, 0) << "the game goes on";
+
+    play(stream.substr(text_end + 1), stream.size());
+    EXPECT_EQ(receive_pending(pair.theirs), "") << "no second answer";
+    EXPECT_EQ(newest_text_lines(kLastLines.size()), kLastLines) << icstest::telnet_dump_text();
+}
+
+TEST_F(RecordedSession, TheGameEndsWhenTheResultLineIsComplete)
+{
+    const std::string stream = recorded_session();
+    const size_t text_end = place_behind(stream, "Opponent resigns} 1-0");
+    ASSERT_LT(text_end, stream.size());
+    play(stream.substr(0, text_end), text_end);
+    EXPECT_EQ(WeAreNotPlaying, 0) << "the result has no line end yet";
+    EXPECT_EQ(newest_text_lines(1), std::vector<Shown>{kLastLines[2]}) << "the draw offer";
+
+    play(stream.substr(text_end, 1), 1);
+    EXPECT_EQ(WeAreNotPlaying, 1);
+    EXPECT_EQ(newest_text_lines(1), std::vector<Shown>{kLastLines[1]}) << "the result";
+
+    play(stream.substr(text_end + 1), stream.size());
+    expect_end_of_game_state();
 }
 
 TEST_F(RecordedSession, WithTheFullTelnetWindowOpenTheBoardIsNotDrawn)
